When a group's folder holds several PRTXT files, the printer settings text sent ahead of the chosen files depends on the file system's order. The choice should follow the file names, ignoring ASCII case, so that the same folder contents always give the same upload.

The upload sequence lists `PRTXT*.*` in the group's folder, takes `texts.GetAt(0)` and puts that name in front of `files`. The comment promises the first text file, but `CFileList` keeps the order of the file system, so entry 0 is simply whatever the directory returns first. With one matching file this makes no difference. With two or more, copying the folder to another disk can change which text goes to the instrument, and the user gets no sign of it.

I want the name to decide. Sorting inside `CFileList` would also settle it, but its documented contract is the file system's order and other users of the lister may rely on that, so the choice belongs here. A small helper beside `ShowBox` goes through the entries and keeps the lowest name, which leaves the sequence itself short. The pattern ignores ASCII case, so the comparison does too: otherwise `PRTXT2.TXT` would come before `prtxt1.txt` merely because capitals have lower byte values. On Linux two names may differ only in case, and then their bytes decide, so even that pair has a fixed order.

Take a folder with `PRTXT2.TXT` and `prtxt1.txt`, and `files` equal to `APP.BIN`. Today the result is `PRTXT2.TXT>APP.BIN` if the directory returns that entry first, and `prtxt1.txt>APP.BIN` otherwise. With the helper it is `prtxt1.txt>APP.BIN` in both cases. When no file matches, the helper returns an empty string and `files` stays `APP.BIN`, just as a null `GetAt(0)` leaves it today. A single match is still put in front under its own spelling, because the upper-case form serves only for comparing.

The order is by characters, not by number, so `PRTXT10.TXT` comes before `PRTXT2.TXT`. That is predictable, and I see no need for number parsing. A test should create several matching files, with the lowest name neither created first nor written in capitals, and check the list handed to `SetFileList`. It should also cover a folder without a match.

@@ -27,6 +27,25 @@
 void ShowBox(unsigned id) {
     const ActiveBracket active;
     platform::MessageBox(ulmar::Strings(), id, ulmar::Strings().Load(ulmar::IDS_APP_TITLE));
+}
+
+// The printer settings' text file that is first by name in `folder` (which ends with '/'); empty
+// when there is none. The lister keeps the file system's order, so the names are compared here:
+// ASCII case ignored, as its pattern does, and names that differ in case only by their bytes.
+std::string FirstPrinterText(const std::string& folder) {
+    const platform::CFileList texts((folder + "PRTXT*.*").c_str());
+    std::string first;
+    std::string first_key;
+    for (int i = 0; i < texts.GetCount(); ++i) {
+        const std::string name = texts.GetAt(i)->cFileName;
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (!first.empty() && (key > first_key || (key == first_key && name > first))) continue;
+        first = name;
+        first_key = key;
+    }
+    return first;
 }
 
 }  // namespace
@@ -116,9 +135,8 @@
             // The first text file of the printer settings in the folder goes first.
             std::string folder = selection.m_strGroupFolder[size_t(group)];
             if (folder.empty() || folder.back() != '/') folder += '/';
-            const platform::CFileList texts((folder + "PRTXT*.*").c_str());
-            if (const platform::CFindData* first = texts.GetAt(0))
-                files = std::string(first->cFileName) + ">" + files;
+            const std::string text = FirstPrinterText(folder);
+            if (!text.empty()) files = text + ">" + files;
         }
         doc->SetFileList(selection_of(group, files));
         int sent = 0;
